The two-station tests cover only the race in which the first station commits and the second is refused. Nothing checks what happens when the first save is undone: its number should become free again, and a station waiting on it should store it without an error. Please cover that for invoices and for the entry, lot and cost-voucher numbers, and check that undone control rows, receipts and trips leave their numbers free. The races should also fail if the second station did not really wait, because today they pass even when the saves never overlap.

The races here have one shape. Station 1 runs its batch in an open transaction, station 2 sends a complete transaction from a `std::thread`, the test sleeps 300 milliseconds, and station 1 commits. Station 2 must then report 2627 and have no transaction left open. This covers a collision in which the first save succeeds. It says nothing about a first save that fails, although a save can also end with a rollback.

The missing outcome matters because it gives the opposite result from the same starting point. Suppose both stations hold the batch for `000100000001A`. If station 1 commits, station 2 must get 2627. If station 1 rolls back, station 2 must get no error, and the invoice must exist once. A numbering scheme that left a trace of an undone save, or that refused the waiting station too early, would satisfy the present checks and still lose a number or send the operator round again for nothing.

There is a second weakness in the races themselves. After the sleep, nothing asks whether station 2 is still blocked. If its thread starts late, or its batch only reaches the engine after the commit, the duplicate key is reported just the same and the test passes. The 300 milliseconds make an overlap likely but do not establish that station 2 waited. With a rollback this matters more, because a station that started late would also succeed, and the case would show nothing about waiting.

The invoice test and the loop over the numbering series each spell out the whole sequence. Adding the rollback outcome by copying it would give four versions of the same transaction and thread handling. I prefer one fixture helper, `GrabanALaVez`, which takes the two batches and a `Desenlace` saying whether station 1 confirms or undoes, and which returns the native errors of station 2. Each test then states only its batches, the outcome and the expected errors.

Inside the helper I use `std::async` with `std::launch::async` in place of the raw thread and the sleep. Waiting on the future for 300 milliseconds gives the same pause, and it also reports whether station 2 has finished. The helper expects a timeout at that point, so a batch that completes before station 1 ends is a failure. The future also carries the error list back, so no variable shared with the thread is needed. If a statement of station 1 throws, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the program.

That expectation should hold on both engines. While station 1's transaction is open, station 2 is inserting a row with the same key, so PostgreSQL has to wait to learn whether the key is taken. SQLite admits one writer at a time, and the existing expectation of 2627 after the commit implies that station 2 already waits there instead of failing at once. The fixture gives both connections a command timeout of five seconds, which leaves ample room over 300 milliseconds. The `@@TRANCOUNT` check moves into the helper, so it applies to each race, including the new ones.

For invoices I start with the simple situation, where a save is undone and nobody waits. The test reads the counter, runs the batch for `000100000001A`, rolls it back, and expects the counter unchanged and the same number proposed again. `GrabaYDeshace` does that run and rollback. Comparing with the value read beforehand avoids assuming what the demo data holds in `A_ULTIMO_NRO` before the first invoice.

Then comes the race. Both stations send the batch for `000100000001A`, station 1 rolls back, and station 2 must report an empty error list. One `FC` row must exist under branch `0001`, and the counter must read 2, which agrees with the `A_ULTIMO_NRO < 2` guard that the existing test finds in this same batch. The next proposal must be `000100000002A`, and storing it must move the counter to 3. With a commit in place of the rollback, the same two batches give 2627 for station 2, as the existing test still requires.

In the series loop the commit round stays first. If a series proposes 7, both stations try to take 7, station 2 gets 2627, and the next read gives 8. Today the iteration ends there. The new round lets both stations try 8 and undoes station 1's save, so station 2 takes 8 without an error and the next read gives 9. The `toma` lambda has to receive the number as an argument for this, because it currently always uses `n`. Different voucher keys in the new round keep the four attempts distinct.

The booklet rows need less. The test already inserts each row once on `cn` and expects 2627 from station 2 afterwards. Running the row on the program's connection and rolling it back just before gives the existing empty error list a further meaning: the undone control row, receipt or trip left nothing behind that blocks its number. This reuses the same literal, so I do not have to assume that another number is free in the demo data.

I considered calling `RollbackTrans` on the connection, which the data layer offers. The tests open and commit their transactions with statement text, so `ROLLBACK TRANSACTION` as text keeps both ends of the transaction on the same path, and the helper only has to choose between two statements. I expect the data layer to handle that text as it handles the commit, and the new cases would show it at once if it did not.

No existing expectation is relaxed: the refusals, the counter values and the proposals after a commit all remain. The races take about 300 milliseconds each, so the added rounds cost roughly one extra wait for the invoice and one per series on each engine, which is acceptable for what they check. The opening comment describes only the refusal, so it needs a sentence on the undone save. `<chrono>` and `<future>` take the place of `<thread>`, since the raw thread and the sleep are both gone.

@@ -3,7 +3,8 @@
 // the next one. The booklet counter ends at the higher number, and a control row, a receipt or a
 // trip cannot be recorded twice under one number. An entry, automatic lot or cost-voucher number
 // both stations read as "the highest plus one" is taken by the first save's row; the second waits
-// for it, is refused and reads the next.
+// for it, is refused and reads the next. A save that is undone instead leaves its number free, and
+// the station that waited for it stores it.
 #include "accounting/ast.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Objetos.h"
@@ -11,7 +12,8 @@
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
 #include "support/SchemaFixture.h"
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -22,6 +24,30 @@
         TwoStationTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ast::gTalonario = 0;
+    }
+
+    // How station 1's save ends while station 2's waits for it.
+    enum class Desenlace { Confirma, Deshace };
+    // Station 1 runs its batch in a transaction it leaves open; station 2 sends its own whole
+    // transaction, which must wait; then station 1 ends as told. Returns the errors of station 2.
+    QList<long> GrabanALaVez(const QString& lotePrimera, const QString& loteSegunda, Desenlace desenlace) {
+        ado::Connection& primera = ModGlobal::gDB->gCnn;
+        primera.Execute("BEGIN TRANSACTION\r\n" + lotePrimera);
+        std::future<QList<long>> estacion = std::async(std::launch::async, [&] {
+            return Natives(*segunda, "BEGIN TRANSACTION\r\n" + loteSegunda + "\r\nCOMMIT TRANSACTION");
+        });
+        EXPECT_TRUE(estacion.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "station 2 did not wait for station 1";
+        primera.Execute(desenlace == Desenlace::Confirma ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+        const QList<long> errores = estacion.get();
+        EXPECT_EQ(segunda->Execute("SELECT @@TRANCOUNT")->Fields(0).Value.toInt(), 0);
+        return errores;
+    }
+    // Station 1 runs the batch and undoes it, with nobody waiting.
+    static void GrabaYDeshace(const QString& lote) {
+        ado::Connection& primera = ModGlobal::gDB->gCnn;
+        primera.Execute("BEGIN TRANSACTION\r\n" + lote);
+        primera.Execute("ROLLBACK TRANSACTION");
     }
 
     // The number proposed for a new invoice, and the save's batch that stores it.
@@ -48,15 +74,7 @@
     const QString lote = Grabacion(clave);
     EXPECT_TRUE(lote.contains("A_ULTIMO_NRO < 2)")) << lote.toStdString();
 
-    ado::Connection& primera = ModGlobal::gDB->gCnn;
-    primera.Execute("BEGIN TRANSACTION\r\n" + lote);
-    QList<long> errores;
-    std::thread estacion([&] { errores = Natives(*segunda, "BEGIN TRANSACTION\r\n" + lote + "\r\nCOMMIT TRANSACTION"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    primera.Execute("COMMIT TRANSACTION");
-    estacion.join();
-    EXPECT_EQ(errores, QList<long>{2627});
-    EXPECT_EQ(segunda->Execute("SELECT @@TRANCOUNT")->Fields(0).Value.toInt(), 0);
+    EXPECT_EQ(GrabanALaVez(lote, lote, Desenlace::Confirma), QList<long>{2627});
 
     // The second station asks again and stores the next number.
     const QString otra = Propone();
@@ -70,6 +88,31 @@
     EXPECT_EQ(Value("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'").toInt(), 3);
 }
 
+// A save undone leaves its number free: it is proposed again, and a station that waited for it
+// stores it and moves the counter on.
+TEST_P(DosEstacionesTest, ElNumeroDeUnaGrabacionDeshechaQuedaLibre) {
+    testenv::GtestOperator op;
+    const QString contador = "SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'";
+    const QString clave = Propone();
+    ASSERT_EQ(clave, "000100000001A");
+    const QString lote = Grabacion(clave);
+    const int antes = Value(contador).toInt();
+    GrabaYDeshace(lote);
+    EXPECT_EQ(Value(contador).toInt(), antes);
+    EXPECT_EQ(Propone(), clave);
+
+    EXPECT_EQ(GrabanALaVez(lote, lote, Desenlace::Deshace), QList<long>{});
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante LIKE '0001%'").toInt(), 1);
+    EXPECT_EQ(Value(contador).toInt(), 2);
+
+    // The station whose save was undone asks again and stores the next number.
+    const QString otra = Propone();
+    EXPECT_EQ(otra, "000100000002A");
+    EXPECT_EQ(Natives(ModGlobal::gDB->gCnn, "BEGIN TRANSACTION\r\n" + Grabacion(otra) + "\r\nCOMMIT TRANSACTION"),
+              QList<long>{});
+    EXPECT_EQ(Value(contador).toInt(), 3);
+}
+
 // The numbers read from a booklet are guarded by the key of the rows they number: a control row,
 // a receipt's header, a delivery trip.
 TEST_P(DosEstacionesTest, UnNumeroDeControlReciboOViajeSeRegistraUnaVez) {
@@ -77,6 +120,7 @@
                              "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('CBCT', '000100000004X', 0)",
                              "INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000004X')"}) {
         SCOPED_TRACE(fila);
+        GrabaYDeshace(fila);   // an undone row does not hold the number
         EXPECT_EQ(Natives(*cn, fila), QList<long>{});
         EXPECT_EQ(Natives(*segunda, fila), QList<long>{2627});
     }
@@ -100,26 +144,22 @@
              return numero.toInt();
          }},
     };
-    ado::Connection& primera = ModGlobal::gDB->gCnn;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const int32_t n = c.siguiente();
         ASSERT_GT(n, 0);
-        const auto toma = [&](const char* clave) {
-            return ast::SentenciaNumeroTomado(c.serie, n, "FC", clave);
+        const auto toma = [&](int32_t numero, const char* clave) {
+            return ast::SentenciaNumeroTomado(c.serie, numero, "FC", clave);
         };
         // Station 1's save holds the number in its open transaction; station 2 read the same one.
-        primera.Execute("BEGIN TRANSACTION\r\n" + toma("000100000001A"));
-        QList<long> errores;
-        std::thread estacion(
-            [&] { errores = Natives(*segunda, "BEGIN TRANSACTION\r\n" + toma("000100000002A") + "\r\nCOMMIT TRANSACTION"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        primera.Execute("COMMIT TRANSACTION");
-        estacion.join();
-        EXPECT_EQ(errores, QList<long>{2627});
-        EXPECT_EQ(segunda->Execute("SELECT @@TRANCOUNT")->Fields(0).Value.toInt(), 0);
+        EXPECT_EQ(GrabanALaVez(toma(n, "000100000001A"), toma(n, "000100000002A"), Desenlace::Confirma),
+                  QList<long>{2627});
         // Its retry reads past the taken number, which no entry or stock row holds yet.
         EXPECT_EQ(c.siguiente(), n + 1);
+        // Both try that next number and station 1's save is undone: station 2 takes it.
+        EXPECT_EQ(GrabanALaVez(toma(n + 1, "000100000003A"), toma(n + 1, "000100000004A"), Desenlace::Deshace),
+                  QList<long>{});
+        EXPECT_EQ(c.siguiente(), n + 2);
     }
 }
 
